The JIT tests for values read straight into a local promise the same results "whatever the local held before, the container included". The reads they make replace little more than records, a text and the dictionary itself. Please cover a dictionary entry, and a field of it, read over nil, an integer, a float, a text, an array and the dictionary being read. Also cover a record replaced by its own field while the local is its only holder. The answers must match with the JIT off and on. These overwrites matter because a value released too early shows up there.

The comment at the top of these tests makes a broad claim: with the JIT off and on, answers, failures and compilation are the same whatever the local held before the read, the container included. The reads themselves are narrower. The walk stores each `dictGet` into local 2, so after its first round it replaces one record with the next. The array case starts local 2 at the text "none" and reads elements over it. A third case reads an entry into local 0, which holds the dictionary. Integers, floats, arrays and a second share of the dictionary never stand in local 2 in those reads.

The gap matters because storing into a local does two jobs: it puts the new value there and it drops the old one. `Value` separates scalars from reference kinds for this reason, and only a reference kind has a share to release. A path that writes the local directly has to get both sides right, and a mistake could depend entirely on what was there before. That is the input I want to vary, with the read itself held constant.

The field reads have a sharper gap. The walk reads `next` from the record in local 2 but stores it into local 4, so the record survives the store. The dangerous form is `x = x.next`, where the destination is also the base. If the local is the record's only holder, releasing the record before taking a share of the field leaves the field's value dangling. The dictionary case has the same hazard for a container, and its comment explains that it makes the local the only holder. No field read beside it does the same for a record.

For the first gap I build one program per previous value. Ten records are placed in the dictionary, and in every round the chosen value is put into local 2 just before `dictGet` overwrites it. The same kind of value then goes into local 4 just before the record's `next` overwrites that. The text is concatenated with the counter in each round, so it is a newly built string and not just the constant. The dictionary variant pushes local 0 again, so the store has to drop one share while local 0 keeps the container alive.

The expected answer is the same for every variant, which makes a wrong one easy to spot. Record i has v equal to i and next equal to (i + 3) mod 10, so each field adds up to 45 and the total is 90. In round 0 the text variant has "t0" in local 2, reads record 0 over it, and adds 0 and 3. Round 1 adds 1 and 4, bringing the total to 8. Round 9 adds 9 and 2, and the run ends at `value 2 90`. The existing walk only replaces nil, and then records, in local 2, so it never meets "t0" or a float there.

For the second gap I link ten records so that each one's `next` holds the record made before it, with the integer 0 at the end of the chain. Local 2 holds only the newest record. The walk then multiplies the total by ten, adds `v`, and stores `next` back into local 2. The total goes 9, 98, 987 and ends at 9876543210, which fits easily in a 64-bit integer. I prefer this to a plain sum because a repeated or skipped record changes the digits, whereas a sum could hide two records read in the wrong order. The last store also replaces a record with an integer, so the local changes kind.

I do not put these programs in the existing table. A `JitTableCase` lists exactly which functions end up with native code, and for a local that changes from an array or a float to a record that depends on the backend's current limits. These tests are about answers, and pinning a compile list would make them fail when the JIT merely learns to compile more. `runBothWays` fits better: it compares outcome, call stack and printed text between the interpreter and two JIT runs, and leaves the expected interpreted outcome to the caller. The table keeps its compile checks, and the header comment has to say that they come from the table alone.

That calls for a small wrapper that builds the program with `mainReturnsF`, runs it through `runBothWays` with the core and debug modules registered, and checks the interpreted outcome. The modules must be registered because `dictGet` is a library call. The check on the interpreted run is needed as well, since three runs could agree on the same wrong answer.

The read sequence should also have one definition. The existing cases spell out two local loads, the library get and the store by hand, and the new test needs exactly that shape if it is to exercise the same path. A helper taking the name of the get, the key's local and the destination can emit those instructions in the same order, so the three cases that use it keep their bytecode and their expectations. The `indexGet` read computes its key by subtraction, so it stays written out.

Each previous value needs its name in the failure trace, because the outcomes are identical and a mismatch would otherwise not say which one broke. These tests cannot prove that memory is never touched after release, since a stale read can still return the right digits by luck. A sanitizer build would make the chain test stricter still. Even without one, a wrong digit, a changed kind or a failing run in any of the three modes is caught.

@@ -2,9 +2,14 @@
 // interpreter (a dictionary's or array's entry from the library gets, a
 // field of a record a local holds, an element over a text): with the JIT off
 // and on, the answers, failures (offset, call stack) and what compiles are
-// the same, whatever the local held before, the container included.
+// the same, whatever the local held before, the container included. What
+// compiles is pinned by the table of cases alone, not by the tests after it.
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/script/jit/jit_test_support.h"
@@ -23,6 +28,21 @@
     });
 }
 
+// Local `into` = the entry of local 0 under the key in local `key`, read by
+// the library's `get`.
+void readEntry(FunctionBuilder& fn, std::string_view get, std::uint32_t key, std::uint32_t into) {
+    fn.loadLocal(0).loadLocal(key);
+    core(fn, get, 2).storeLocal(into);
+}
+
+// f, made by body, gives `expected` with the JIT off and on, compiled or not.
+void expectAnswer(std::function<void(FunctionBuilder&)> body, const std::string& expected) {
+    ProgramBuilder b;
+    mainReturnsF(5, std::move(body))(b);
+    const BothRuns runs = runBothWays(b.load(), {}, registerCoreAndDebug);
+    EXPECT_EQ(runs.interpreted.outcome, expected);
+}
+
 TEST(JitReadsIntoLocals, AnswerAndFailAsInterpreted) {
     const std::vector<JitTableCase> cases = {
         {"records from a dictionary and their fields read into locals along a walk",
@@ -31,8 +51,7 @@
                           tenRecords(fn);
                           fn.pushInt(0).storeLocal(3).pushInt(0).storeLocal(4);
                           loop(fn, "walk", 1, 25, [&] {
-                              fn.loadLocal(0).loadLocal(4);
-                              core(fn, "dictGet", 2).storeLocal(2);
+                              readEntry(fn, "dictGet", 4, 2);
                               fn.loadLocal(3).loadLocal(2).getField("v").addInt().storeLocal(3);
                               fn.loadLocal(2).getField("next").storeLocal(4);
                           });
@@ -50,8 +69,7 @@
                           });
                           fn.pushString("none").storeLocal(2);
                           loop(fn, "read", 1, 4, [&] {
-                              fn.loadLocal(0).loadLocal(1);
-                              core(fn, "arrayGet", 2).storeLocal(2);
+                              readEntry(fn, "arrayGet", 1, 2);
                               fn.loadLocal(0).pushInt(3).loadLocal(1).subInt();
                               core(fn, "indexGet", 2).storeLocal(4);
                           });
@@ -68,8 +86,7 @@
                               // The last host call's arguments are kept until
                               // the next one: the local is left the only holder.
                               core(fn, "newArray", 0).pop();
-                              fn.loadLocal(0).loadLocal(4);
-                              core(fn, "dictGet", 2).storeLocal(0);
+                              readEntry(fn, "dictGet", 4, 0);
                               fn.loadLocal(3).loadLocal(0).getField("next").addInt().storeLocal(3);
                           });
                           fn.loadLocal(3).ret();
@@ -91,5 +108,54 @@
     checkJitCases(cases);
 }
 
+// A record, then its field, read over a local holding each of these values.
+TEST(JitReadsIntoLocals, ReplaceValuesOfOtherKinds) {
+    const std::vector<std::pair<std::string, std::function<void(FunctionBuilder&)>>> held = {
+        {"nil", [](FunctionBuilder& fn) { fn.pushNil(); }},
+        {"an integer", [](FunctionBuilder& fn) { fn.pushInt(7); }},
+        {"a float", [](FunctionBuilder& fn) { fn.pushFloat(0.5); }},
+        {"a text", [](FunctionBuilder& fn) { fn.pushString("t").loadLocal(1).toString().add(); }},
+        {"an array", [](FunctionBuilder& fn) { core(fn, "newArray", 0); }},
+        {"the dictionary read", [](FunctionBuilder& fn) { fn.loadLocal(0); }},
+    };
+    for (const auto& before : held) {
+        SCOPED_TRACE(before.first);
+        // The ten records' v add up to 45, and so do their next.
+        expectAnswer(
+            [&before](FunctionBuilder& fn) {
+                tenRecords(fn);
+                fn.pushInt(0).storeLocal(3);
+                loop(fn, "read", 1, 10, [&] {
+                    before.second(fn);
+                    fn.storeLocal(2);
+                    readEntry(fn, "dictGet", 1, 2);
+                    before.second(fn);
+                    fn.storeLocal(4).loadLocal(2).getField("next").storeLocal(4);
+                    fn.loadLocal(3).loadLocal(2).getField("v").addInt().loadLocal(4).addInt().storeLocal(3);
+                });
+                fn.loadLocal(3).ret();
+            },
+            "value 2 90");
+    }
+}
+
+// x = x.next along a chain whose first record only x holds, and each later
+// one only the record before it; the answer's digits are the v met.
+TEST(JitReadsIntoLocals, ReplaceARecordByItsOwnField) {
+    expectAnswer(
+        [](FunctionBuilder& fn) {
+            fn.pushInt(0).storeLocal(2).pushInt(0).storeLocal(3);
+            loop(fn, "link", 1, 10, [&] {
+                fn.newStruct("Node").loadLocal(1).setField("v").loadLocal(2).setField("next").storeLocal(2);
+            });
+            loop(fn, "walk", 1, 10, [&] {
+                fn.loadLocal(3).pushInt(10).mulInt().loadLocal(2).getField("v").addInt().storeLocal(3);
+                fn.loadLocal(2).getField("next").storeLocal(2);
+            });
+            fn.loadLocal(3).ret();
+        },
+        "value 2 9876543210");
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing::JitReadsIntoLocalsTests
